`cAsciiString::toDouble` understands infinity and NaN only in the spellings this library writes itself: "+inf", "-inf" and "nan". Text printed by other C programs, such as "inf", "-Infinity", "INF" or "-nan", is rejected as an invalid number. `toDouble` should accept inf, infinity and nan with an optional sign and in any letter case, so that such values can be read back.

At present `toDouble` with a format passes the string unchanged to `cNumberConversion::fromStringToDouble`, and the variant without arguments forwards to it with the default format. That parser is documented to read the three texts "+inf", "-inf" and "nan", which are the ones `toStringFromDouble` writes, and to throw "Invalid decimal number" at the first character out of place. The C library prints positive infinity without a sign, may use the long form, and uses capitals for the upper-case conversions. A value that comes from such a program is therefore well formed by common convention, yet `toDouble` refuses it.

I want to translate the spelling and leave the value to the parser. A small helper, `specialDoubleText`, recognises the accepted names and returns the matching one of the three texts the parser already knows, or null for any other string. `toDouble` then parses that text instead of its own. The alternative is to return infinity or NaN directly from `std::numeric_limits`, but then two places would decide which value "nan" stands for. With the translation, "+inf", "-inf" and "nan" map to themselves, so they reach the parser as the same text as today.

Ordinary numbers should not pay for this. The helper first rejects strings shorter than three characters, which also makes reading the character after a sign safe. It then looks at the first character behind the optional sign and gives up unless that is an i or an n in either case. Only then does it build a lower-case copy without the sign and compare the whole copy with the three names. A normal number starts with a digit, a sign or a decimal point, so it leaves before any string is allocated.

Take "inf" as an example. Today the parser receives "inf" and, by its documentation, throws. With the helper, there is no sign, the name is "inf", and the parser receives "+inf". For "-Infinity" the sign is noted, the remaining name becomes "infinity", and the parser receives "-inf". "-12.5" has the character 1 behind its sign, so the helper returns null and the parser gets the original string as before. "info" passes the first-letter check but equals none of the names, so it also goes to the parser unchanged and should still be rejected there.

The sign of a NaN is dropped, because the parser knows only the unsigned text; "-nan" and "nan" therefore give the same result. Callers that use `cNumberConversion` directly keep its stricter rules, since only `toDouble` translates. A test should pin positive infinity for "inf", "INF" and "+Infinity", negative infinity for "-infinity", and NaN for "NaN" and "-nan". It should also check that "info" and "-" still throw, and that "-12.5" still gives -12.5.

@@ -14,6 +14,26 @@
 const cNumberConversionFormat& defaultFormat()
 {
     return cNumberConversionFormat::getGlobalDefaultNumberConversionFormat();
+}
+// Translates the spellings of infinity and NaN that C programs print ("inf", "infinity" and "nan",
+// in any letter case and with an optional sign) to the text that the number parser reads. Returns
+// null for every other text. The sign of a NaN is dropped.
+const char* specialDoubleText(const cAsciiString& sText)
+{
+    if (sText.length() < 3)
+        return nullptr;
+    bool bNegative = sText[0] == '-';
+    unsigned iSignLength = bNegative || sText[0] == '+' ? 1 : 0;
+    // Ordinary numbers leave here, before anything is allocated.
+    char cFirst = cAsciiString::lowerCase(sText[iSignLength]);
+    if (cFirst != 'i' && cFirst != 'n')
+        return nullptr;
+    const cAsciiString sName = cAsciiString(sText, iSignLength).lowerCase();
+    if (sName == "nan")
+        return "nan";
+    if (sName == "inf" || sName == "infinity")
+        return bNegative ? "-inf" : "+inf";
+    return nullptr;
 }
 // A null pointer counts as length 0, so callers can pass null wherever an empty C string would do.
 unsigned cLength(const char* pString)
@@ -344,8 +364,12 @@
 {
     return toDouble(defaultFormat());
 }
+// Infinity and NaN are also read in the spellings of other C programs, so "inf" and "-Infinity"
+// work as well as the "+inf" and "-inf" that addDouble writes.
 double cAsciiString::toDouble(const cNumberConversionFormat& oFormat) const
 {
+    if (const char* pSpecial = specialDoubleText(*this))
+        return cNumberConversion::fromStringToDouble(cAsciiString(pSpecial), oFormat);
     return cNumberConversion::fromStringToDouble(*this, oFormat);
 }
 
